The relay reporter's tests hold its JSON output to much less than its text output. In JSON, they only ever tell one event through a plain tell, so nothing checks a run of several events, a repeated problem or an event told aside, and the time is checked by its length alone. The service manager's status is checked only for a repeated problem on a text console. Please cover these cases for JSON, and check that an event aside leaves the status alone and that the status stays readable text when the output is JSON. The reporter itself should not change.

The reporter has two forms of output, text and JSON, and three ways of telling an event: tell, tell_change and tell_aside. The rules about what gets printed belong to the way of telling, not to the form. A program that reads the JSON relies on those rules as much as a person who reads the text does, yet the tests exercise tell_change and tell_aside on a text console only.

The cause lies in the fixture. Its one route to JSON is told_as_json, which builds a JSON console and a reporter inside the function, tells a single event and expects exactly one newline. Both objects are gone when the function returns. A second event could not meet the same memory of the last change, because that memory lives in the reporter. As long as the helper has this shape, no test of a sequence in JSON can be written with it.

So the fixture needs a JSON reporter that lives as long as the text one. I add json_where_ and json_reporter_ next to reporter_, writing to the same out_ and err_ and using the same manager_. told_as_json then only has to call json_reporter_.tell, and its check for exactly one newline stays in place. The single-event tests keep their meaning, since each test gets a fresh fixture and therefore a reporter that has told nothing yet.

The alternative is to let told_as_json take a list of events. That would not be enough, because a test also has to choose between tell, tell_change and tell_aside for each event, and the helper would need a parameter for that choice. Direct calls on a reporter read the same way as the existing text tests do, so I prefer the members.

Reading the result needs a second helper. printed_objects splits out_ at the newlines and parses each line as its own document. This also pins down the framing: json_value throws when a text is not JSON, so an object spread over several lines fails at its first line, which would be an opening brace without its end. Two objects on one line fail as well, because json_value does not accept anything but whitespace after the first document.

The time is the weakest present check. The JSON test compares the size of the time with the size of "2026-11-21T07:14:33Z", which is 20. A time such as "2026-11-21 07:14:33Z", with a space where the T belongs, also has 20 characters and passes. printed() already knows the right form, because it replaces it with "TIME" through a regular expression.

I move that replacement into a static function, masked, which printed() and the JSON test both use. For "2026-11-21T07:14:33Z" it returns "TIME", and the JSON test now expects exactly that. For the variant with the space it returns the text as it came, and the comparison fails. The expression stays in one place, so the two forms cannot drift apart in the tests, and the value of the clock still does not matter.

The first new sequence is the plain one: starting with "AP 0A", updated with "2 files" and the sequence 7, then failing with "no answer" and a retry of 90s. I expect three objects, with 7 as the sequence of the second and 90000 as the retry_ms of the third. The sequence of the third must be null again, which shows that a value of one event does not carry over into a later one.

The second sequence repeats the aside test in JSON. A failing change, a reports_failing aside, the same failing change and a reports_recovered aside must give three objects, with the texts "no answer", "status 403" and an empty one. If an aside replaced the remembered change, the second failing change would be printed too and the count would be four. I compare texts here and not the names of the events, because the JSON names of the two report events are not something the existing tests establish, and I do not want to fix them from a guess.

The third sequence is about repeated problems. A failing change with "no answer" and a retry of 1s is followed by the same one with 2s, then by failing with "HTTP status 500", then by refused with that same text. The second is suppressed, so three objects remain, and the first has 1000 as its retry_ms. The last two have the same text, so I check that their event members differ: that is the only thing by which a reader of the JSON can tell a refused publication from a failing update there. Again I leave the exact names open.

For the service manager, the present test tells the same problem twice and expects one status. It says nothing about tell_aside. The header states that the service manager keeps the last event of the rounds when an event is told aside, so a failing change followed by a reports_failing aside must send "STATUS=update failing: no answer" and nothing more. The test also counts two printed lines, since an empty socket would prove little if the aside had simply been lost.

The other gap is the status under a JSON console. The status is meant for people, and the notifier describes it that way, so it should be the text line and not the object. Telling updated with "2 files" and the sequence 7 through a JSON console should send "STATUS=new publication in service: 2 files", the same wording that the text output uses, while the printed object carries the sequence. The reporter's print takes the event and its line separately, so the line is probably composed once for both uses.

Three tests now need a notifier that sends to a socket of their own. The present one sets NOTIFY_SOCKET and then constructs the notifier, and the order of these two steps matters because the constructor reads the variable. I put both into notifier_to so that they cannot be separated or swapped. The constructor also removes the variable from the environment, so it does not leak into the notifier of the next fixture. The receiving socket is still bound first in each test.

The checks with is_empty do not depend on timing. It polls without waiting, but a datagram on a local socket is queued by the time its send returns, so anything that the reporter sent is already there when the test looks. The includes of string and vector go in because the fixture now names both types itself. The comment above the fixture has to change as well, since it describes told_as_json as the user of a JSON console of its own.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.hpp"
 #include "tests/tools/element/datagrams.hpp"
@@ -24,18 +26,33 @@
 // a JSON object, and passes the same status text to the service notifier. tell prints every event.
 // tell_change prints only when the kind or text differs from the last change told, whatever the
 // retry. tell_aside prints report events without touching that memory. The fixture captures output
-// in string streams: printed() masks the timestamp, and told_as_json uses a JSON console and
-// expects exactly one line.
+// in string streams, from reporter_ as text and from json_reporter_ as JSON: printed() masks the
+// timestamp, printed_objects() reads each line as JSON, and told_as_json expects exactly one line.
 class RelayReport : public testing::Test {
  protected:
-  // Returns what was printed, with the time as "TIME".
-  [[nodiscard]] std::string printed() const {
+  // Returns a text with each time in it as "TIME".
+  [[nodiscard]] static std::string masked(const std::string &text) {
     // Only the time varies between runs; with it masked, lines compare exactly.
-    return std::regex_replace(out_.str(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"), "TIME");
+    return std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"), "TIME");
+  }
+  // Returns a notifier that sends to the socket at this path.
+  [[nodiscard]] static notifier notifier_to(const std::string &path) {
+    // The constructor reads the variable and removes it again.
+    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    return notifier();
+  }
+  [[nodiscard]] std::string printed() const { return masked(out_.str()); }
+  // Returns what was printed as JSON, one value for each line. Throws if a line is no JSON.
+  [[nodiscard]] std::vector<json_value> printed_objects() const {
+    std::vector<json_value> objects;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      objects.emplace_back(line);
+    }
+    return objects;
   }
   [[nodiscard]] json_value told_as_json(const zotconf::relay_report &news) {
-    const zotconf::console where(out_, err_, {.json = true});
-    relay_reporter(where, manager_).tell(news);
+    json_reporter_.tell(news);
     // Exactly one newline: the object must not be spread over several lines.
     EXPECT_EQ(count_of("\n", out_.str()), 1U) << out_.str();
     return json_value(out_.str());
@@ -46,6 +63,8 @@
   notifier manager_;
   zotconf::console where_{out_, err_};
   relay_reporter reporter_{where_, manager_};
+  zotconf::console json_where_{out_, err_, {.json = true}};
+  relay_reporter json_reporter_{json_where_, manager_};
 };
 
 // What is told of reports does not repeat what was told of the rounds.
@@ -61,6 +80,20 @@
             "TIME update failing: no answer\n"
             "TIME reports failing: status 403\n"
             "TIME reports recovered\n");
+}
+
+TEST_F(RelayReport, AnEventAsideIsNotTheLastOneOfTheRoundsInJson) {
+  const zotconf::relay_report failing = {.what = relay_event::failing, .text = "no answer"};
+  json_reporter_.tell_change(failing);
+  json_reporter_.tell_aside({.what = relay_event::reports_failing, .text = "status 403"});
+  // As in text, this still matches the last change and prints nothing.
+  json_reporter_.tell_change(failing);
+  json_reporter_.tell_aside({.what = relay_event::reports_recovered});
+  const std::vector<json_value> told = printed_objects();
+  ASSERT_EQ(told.size(), 3U) << out_.str();
+  EXPECT_EQ(told[0]["text"].text(), "no answer");
+  EXPECT_EQ(told[1]["text"].text(), "status 403");
+  EXPECT_EQ(told[2]["text"].text(), "");
 }
 
 TEST_F(RelayReport, PrintsALineForEachEvent) {
@@ -86,12 +119,27 @@
 TEST_F(RelayReport, PrintsAnEventAsOneJsonObjectInOneLine) {
   const json_value told = told_as_json(
       {.what = relay_event::updated, .text = "2 files", .sequence = 7, .retry = 1500ms});
-  // Only the timestamp's length is checked, since its value depends on the clock.
-  EXPECT_EQ(told["time"].text().size(), std::string("2026-11-21T07:14:33Z").size());
+  // Only the timestamp's form is checked, since its value depends on the clock.
+  EXPECT_EQ(masked(told["time"].text()), "TIME");
   EXPECT_EQ(told["event"].text(), "updated");
   EXPECT_EQ(told["text"].text(), "2 files");
   EXPECT_EQ(told["sequence"].number(), 7);
   EXPECT_EQ(told["retry_ms"].number(), 1500);
+}
+
+TEST_F(RelayReport, PrintsAJsonObjectForEachEvent) {
+  json_reporter_.tell({.what = relay_event::starting, .text = "AP 0A"});
+  json_reporter_.tell({.what = relay_event::updated, .text = "2 files", .sequence = 7});
+  json_reporter_.tell({.what = relay_event::failing, .text = "no answer", .retry = 90s});
+  const std::vector<json_value> told = printed_objects();
+  ASSERT_EQ(told.size(), 3U) << out_.str();
+  EXPECT_EQ(told[0]["text"].text(), "AP 0A");
+  EXPECT_EQ(told[1]["text"].text(), "2 files");
+  EXPECT_EQ(told[1]["sequence"].number(), 7);
+  EXPECT_EQ(told[2]["text"].text(), "no answer");
+  // The sequence of the event before does not carry over.
+  EXPECT_TRUE(told[2]["sequence"].is_null());
+  EXPECT_EQ(told[2]["retry_ms"].number(), 90000);
 }
 
 TEST_F(RelayReport, PrintsNullInJsonForWhatDoesNotApply) {
@@ -127,6 +175,21 @@
   reporter_.tell_change({.what = relay_event::failing, .text = "no answer", .retry = 2s});
   // The second problem is equal to the first, so it is not printed even though its retry doubled.
   EXPECT_EQ(printed(), "TIME update failing: no answer (retry in 1s)\n");
+}
+
+TEST_F(RelayReport, TellsAProblemOnceInJsonUntilItDiffers) {
+  json_reporter_.tell_change({.what = relay_event::failing, .text = "no answer", .retry = 1s});
+  json_reporter_.tell_change({.what = relay_event::failing, .text = "no answer", .retry = 2s});
+  json_reporter_.tell_change({.what = relay_event::failing, .text = "HTTP status 500"});
+  json_reporter_.tell_change({.what = relay_event::refused, .text = "HTTP status 500"});
+  const std::vector<json_value> told = printed_objects();
+  // Only the second one, with nothing but another retry, is left out.
+  ASSERT_EQ(told.size(), 3U) << out_.str();
+  EXPECT_EQ(told[0]["retry_ms"].number(), 1000);
+  EXPECT_EQ(told[1]["text"].text(), "HTTP status 500");
+  EXPECT_EQ(told[2]["text"].text(), "HTTP status 500");
+  // With equal texts, the kind is what tells these two apart.
+  EXPECT_NE(told[1]["event"].text(), told[2]["event"].text());
 }
 
 TEST_F(RelayReport, TellsAnotherProblemAndAnotherKindOfIt) {
@@ -142,8 +205,7 @@
 TEST_F(RelayReport, TellsTheServiceManagerTheSameText) {
   const temp_dir dir;
   const datagrams listening(dir / "notify");
-  ::setenv("NOTIFY_SOCKET", (dir / "notify").c_str(), 1);
-  const notifier manager;
+  const notifier manager = notifier_to(dir / "notify");
   relay_reporter reporter(where_, manager);
   reporter.tell_change({.what = relay_event::failing, .text = "no answer", .retry = 1s});
   reporter.tell_change({.what = relay_event::failing, .text = "no answer", .retry = 2s});
@@ -151,5 +213,30 @@
   EXPECT_TRUE(listening.is_empty());
 }
 
+TEST_F(RelayReport, AnEventAsideLeavesTheStatusOfTheRounds) {
+  const temp_dir dir;
+  const datagrams listening(dir / "notify");
+  const notifier manager = notifier_to(dir / "notify");
+  relay_reporter reporter(where_, manager);
+  reporter.tell_change({.what = relay_event::failing, .text = "no answer"});
+  reporter.tell_aside({.what = relay_event::reports_failing, .text = "status 403"});
+  // Both are printed, but only the first is sent.
+  EXPECT_EQ(count_of("\n", printed()), 2U) << printed();
+  EXPECT_EQ(listening.next(), "STATUS=update failing: no answer");
+  EXPECT_TRUE(listening.is_empty());
+}
+
+TEST_F(RelayReport, TellsTheServiceManagerTextAlsoWhenItPrintsJson) {
+  const temp_dir dir;
+  const datagrams listening(dir / "notify");
+  const notifier manager = notifier_to(dir / "notify");
+  relay_reporter reporter(json_where_, manager);
+  reporter.tell({.what = relay_event::updated, .text = "2 files", .sequence = 7});
+  EXPECT_EQ(listening.next(), "STATUS=new publication in service: 2 files");
+  const std::vector<json_value> told = printed_objects();
+  ASSERT_EQ(told.size(), 1U) << out_.str();
+  EXPECT_EQ(told[0]["sequence"].number(), 7);
+}
+
 }  // namespace
 }  // namespace zot::test
